The data folder can come from an override, XDG_DATA_HOME or HOME, but the tests check mainly the override in depth. Reuse of an existing folder is tested for the override alone, and there only by the settings file still existing, not by its content. When XDG_DATA_HOME is blocked, the error message goes unchecked, and a blocked HOME is not tried. No check notices a stray folder below HOME when another source wins. Please hold all three sources to the same expectations, because players' settings and saves depend on this choice.

DataFolder::Resolve chooses between three sources: the override, then an absolute XDG_DATA_HOME, then .local/share/zelvora below HOME. Whichever one wins, the same promises should hold: the places that lost stay untouched, a folder that already exists keeps its files, and a folder that cannot be created produces a std::runtime_error that names it. The present checks establish most of this for the override and much less for the two environment variables.

The reuse test shows the gap most clearly. It creates dir_ / "data", writes "keep" into settings.db, passes the folder as an override and then asks only whether settings.db exists. If Resolve truncated that file to zero bytes, the test would still pass, although the player's settings would be gone. A normal start without an override goes through XDG_DATA_HOME or HOME, and this test does not try reuse for either of them.

The failure test has a similar imbalance. For overrides it catches the exception and looks for the whole wanted path in error.what(). For XDG_DATA_HOME pointing at the blocker file it uses EXPECT_THROW, which checks the type and ignores the text. HOME pointing at a regular file is not covered there at all. The declared contract of Resolve is that the exception names the folder and the reason, and it makes no exception for folders taken from the environment, so I can ask for the path in each of these cases.

The override test has a smaller hole. It sets XDG_DATA_HOME and verifies that the xdg folder is not created, but it leaves HOME as the process had it. A version of Resolve that also prepared the fallback folder would write into the real home of whoever runs the tests, and no assertion would notice. Pointing HOME at dir_ / "home" and requiring that this folder does not exist afterwards closes the hole and keeps such a mistake inside the temporary folder.

The same question applies when XDG_DATA_HOME wins over HOME. The case loop in the first test can already answer it, because the absolute XDG_DATA_HOME runs first, before any case has used HOME. I can compare the existence of dir_ / "home" with whether c.expected equals homeData. The first case needs false, while the fallback cases need true because their folder lies below it. This relies on the order of the cases, so a short comment has to say so.

For the reuse and failure tests I prefer tables of cases with a loop, as the first test already has, over separate tests for each source. The body is the same for every source and only the inputs and the wanted folder differ, so a table makes it obvious that the expectations are equal. A shared assertion helper on the fixture is another option, but it would have a single user in the failure test, and a reader would have to look in two places to understand that test.

Take a blocker at /tmp/t/blocker and XDG_DATA_HOME set to that path. Under the present lines, a runtime_error saying just "cannot create folder" satisfies EXPECT_THROW. Under the new lines the message has to contain /tmp/t/blocker/zelvora, so that text fails. With XDG_DATA_HOME unset and HOME set to /tmp/t/blocker, the message has to contain /tmp/t/blocker/.local/share/zelvora. For the reuse test, a settings.db that comes back empty passes today and fails once its content is compared with "keep".

The failure table also allows one more useful check. Where a later source exists, I point it at a spare path that could be created without trouble. If Resolve reacted to a blocked override by quietly moving on to XDG_DATA_HOME or HOME, it would throw nothing and the spare folder would appear. The ADD_FAILURE call catches the missing exception, and the final look at the spare path also catches a version that creates the folder and then throws. A silent fallback would be bad for players, since their saves would land somewhere they did not ask for.

The existing strictness has to survive. I keep the check that settings.db exists beside the content comparison, because a missing file and an unreadable one are easier to tell apart that way. Both blocked overrides stay in the table, and the blocked XDG_DATA_HOME still has to end in a runtime_error, since any other exception type escapes the catch and fails the test. ReadBytes comes from the same test helper header as WriteBytes, so a using declaration is enough and no new include is needed.

I leave one branch alone on purpose. When HOME is unset or relative, Resolve takes the account's home from the user database, and a test of that would create a folder in a real home directory or fail on a build account without a writable one. Each case I add therefore sets HOME to an absolute path inside the temporary folder. Both variables are changed within a test, and the fixture already restores them after the test, so nothing leaks into the tests that follow.

@@ -18,6 +18,7 @@
 namespace zv {
 namespace {
 
+using storage_test::ReadBytes;
 using storage_test::TempDir;
 using storage_test::WriteBytes;
 
@@ -78,6 +79,9 @@
 
     EXPECT_EQ(folder, c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The absolute XDG_DATA_HOME comes first, before any case has used HOME, so a folder made
+    // below HOME by mistake shows up there.
+    EXPECT_EQ(std::filesystem::exists(dir_ / "home"), c.expected == homeData);
   }
   // A relative value would be taken from the working directory, so the check looks there for a
   // folder made by mistake.
@@ -86,46 +90,77 @@
 
 TEST_F(DataFolderTest, OverrideWinsAndGetsItsParentsCreated) {
   SetEnv("XDG_DATA_HOME", (dir_ / "xdg").string());
+  SetEnv("HOME", (dir_ / "home").string());
   const auto wanted = dir_ / "a" / "b" / "c";
 
   EXPECT_EQ(DataFolder::Resolve(wanted), wanted);
 
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
-  // The place that lost to the override must not be created along the way.
+  // The places that lost to the override must not be created along the way.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "home"));
 }
 
 TEST_F(DataFolderTest, ExistingFolderIsReusedAsIs) {
-  const auto wanted = dir_ / "data";
-  std::filesystem::create_directory(wanted);
-  WriteBytes(wanted / "settings.db", "keep");
+  const std::string xdg = (dir_ / "xdg").string();
+  struct Case {
+    std::optional<std::filesystem::path> overrideDir;
+    std::optional<std::string> xdg;
+    std::filesystem::path wanted;
+  };
+  const Case cases[] = {
+      {dir_ / "data", xdg, dir_ / "data"},
+      {std::nullopt, xdg, dir_ / "xdg" / "zelvora"},
+      {std::nullopt, std::nullopt, dir_ / "home" / ".local" / "share" / "zelvora"},
+  };
+  SetEnv("HOME", (dir_ / "home").string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted.string());
+    SetEnv("XDG_DATA_HOME", c.xdg);
+    std::filesystem::create_directories(c.wanted);
+    WriteBytes(c.wanted / "settings.db", "keep");
 
-  EXPECT_EQ(DataFolder::Resolve(wanted), wanted);
-  EXPECT_TRUE(std::filesystem::exists(wanted / "settings.db"));
+    EXPECT_EQ(DataFolder::Resolve(c.overrideDir), c.wanted);
+    EXPECT_TRUE(std::filesystem::exists(c.wanted / "settings.db"));
+    EXPECT_EQ(ReadBytes(c.wanted / "settings.db"), "keep");
+  }
 }
 
 TEST_F(DataFolderTest, ThrowsNamingTheFolderWhenItCannotBeCreated) {
   // A regular file where a folder has to go stops even root.
   WriteBytes(dir_ / "blocker", "");
-  // The first path is itself a file, the second needs a folder below a file, so both the last step
-  // and a parent are blocked.
-  const std::filesystem::path overrides[] = {dir_ / "blocker", dir_ / "blocker" / "data"};
-  for (const auto& wanted : overrides) {
-    SCOPED_TRACE(wanted.string());
+  const std::filesystem::path blocker = dir_ / "blocker";
+  const std::string spare = (dir_ / "spare").string();
+  struct Case {
+    std::optional<std::filesystem::path> overrideDir;
+    std::optional<std::string> xdg;
+    std::string home;
+    std::filesystem::path wanted;
+  };
+  // The first override is itself a file, the second needs a folder below a file, so both the last
+  // step and a parent are blocked. The other cases reach the same obstacle without an override.
+  const Case cases[] = {
+      {blocker, spare, spare, blocker},
+      {blocker / "data", spare, spare, blocker / "data"},
+      {std::nullopt, blocker.string(), spare, blocker / "zelvora"},
+      {std::nullopt, std::nullopt, blocker.string(), blocker / ".local" / "share" / "zelvora"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted.string());
+    SetEnv("XDG_DATA_HOME", c.xdg);
+    SetEnv("HOME", c.home);
     try {
-      (void)DataFolder::Resolve(wanted);
+      (void)DataFolder::Resolve(c.overrideDir);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
       // The message has to contain the whole wanted path; for "blocker/data", naming only the
       // blocker would not do.
-      EXPECT_NE(std::string(error.what()).find(wanted.string()), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.wanted.string()), std::string::npos)
+          << error.what();
     }
   }
-
-  // The same obstacle reached without an override: the folder would have to go below a regular
-  // file.
-  SetEnv("XDG_DATA_HOME", (dir_ / "blocker").string());
-  EXPECT_THROW((void)DataFolder::Resolve(std::nullopt), std::runtime_error);
+  // A blocked folder is an error; the next source in line must not be used instead.
+  EXPECT_FALSE(std::filesystem::exists(spare));
 }
 
 }  // namespace
